Extend the EDS import tests for PDOs. Today the PDO imports are checked with the high word first only, and only where the table has room and enough registers are free. Nothing checks the step that puts the mapped registers into the mapping's frames. Please cover importing with the low word first for both PDO tables, an import that exceeds the row limit, an import that runs out of Modbus registers, and adding mapped registers to existing and missing frames. A mistake there could send swapped words or leave a half-finished import. The existing checks must stay as strict.

The PDO tests run `EdsImport::addPdos` on the sample description and compare the rows and the mapped registers. In `pdoRows` the word order is fixed to `EdsWordOrder::HighFirst`, and `samePdosNeverTwice` imports through the same sample. Both start from a table with room and an allocator with plenty of registers. An error in the other word order, or in a refused import, would therefore pass these tests unnoticed.

Word order comes first. `addPdos` takes an `EdsWordOrder`, and this decides which half of a four-byte object the lower register holds. For PDO 3 of the sample with registers from 100 on, `pdoRows` passes `HighFirst`, so register 104 carries bytes 6 and 5 and register 105 carries bytes 4 and 3. With `LowFirst` the byte pairs must change places while the register numbers still rise, so I expect `3:104 4/3` followed by `3:105 6/5`.

The transmit side has a second detail that matters here. The write flag belongs to the last register of each PDO, because writing that register sends the frame. With the low word first, the last register of PDO 3 is still 105, but it now holds bytes 6 and 5. The expected text is therefore `3:105 6/5 1`, with `3:104 4/3 0` before it. If the flag followed the byte pair instead of the register, the frame would go out before its last word was written, and this case would catch it.

I considered adding a word order column to `pdoRows_data`. That would touch every data row there and repeat the table rows, although the word order should affect only the mapping. A separate test that compares just the mapped registers for the receive and the transmit table is shorter, and a failure in it points straight at the word order. It still puts the table through its own `check()`, as `pdoRows` does.

The transmit table needs some care. It gets register mappings only on the device with an Ethernet port, which is device type 1. The word order test therefore sets type 1 for the transmit table and type 0 for the receive table. With type 0 on the transmit side the mapped list would be empty, and the test would say nothing about word order.

The second gap is the row limit. The result structure has `rowsBeyondLimit` for rows that do not fit, and its comment says that nothing is added in that case. I fill the receive table up to one row below `rowLimit()` and then import the sample's four PDOs. One would fit, so three must be reported, the filled row count must stay at the limit minus one, and the last row must stay empty.

The filler rows need a COB-ID that none of the imported PDOs has. PDOs whose COB-ID is already in the table are skipped, and a skipped PDO would lower the number of rows that do not fit. I write `0x600` into the first column of every filler row. The repeated value does no harm because this test never calls `check()`. I leave out the refusal's wording, since the count and the untouched table already pin the behaviour, and the limit itself is read from the table.

The third gap is running out of registers. I start the allocator at 65532 and claim 65535. PDO 1 of the sample needs one register and gets 65532, and PDO 2 needs two and gets 65533 and 65534. PDO 3 then starts its search at 65535, which is claimed, and no higher register exists. The whole import must be refused, and the rows for the first two PDOs must not be left in the table.

This setup is chosen so that the expected message does not depend on how the registers of PDO 3 are requested. Whether they are taken object by object or as one run, the search begins at 65535 and fails there, so the refusal names 65535. A start value that failed in the middle of a PDO would tie the test to an internal detail that the interface does not promise.

The same numbers serve all three ways in which PDO rows use registers: the mapping of the receive table, the Address Start of the transmit table without Ethernet, and the mapping of the transmit table with Ethernet. The fourth case is the opposite. A receive table imported without mapping needs no registers, so all four rows must go in and the refusal must be empty. Without it, an import that refuses too eagerly would go unnoticed.

The last gap is `EdsImport::addToMapping`, which puts the mapped registers into the frames of a mapping. Its declaration promises one frame per table row, with missing frames added at the end. I start with one frame that has a register of its own and add one register for PDO 1 and two for PDO 3. The new register must come after the existing one in frame 1, frame 2 must appear without registers, and frame 3 must hold the other two in order.

To compare frames I convert them into `EdsMappedRegister` values, using the frame's position as the PDO number, and pass them to `mappingTexts`. That keeps one text form for mappings. A frame without registers leaves no text, however, so the test also checks that there are three frames and that the second list is empty. It checks the first frame's mnemonic and `Num_Byte` as well, because appending registers should not disturb what the frame already holds.

The new tests need the sample's PDOs in both directions. At present `pdoRows` reads the file and picks the mirrored direction inline, while `samePdosNeverTwice` reads the same file again. I move this into one helper, `samplePdos`, and use it in both existing tests and the new ones. `EdsPdo` holds its data by value, so the list stays valid after the local `EdsFile` is gone. Node ID 5 and the direction stay as they are, so the existing expectations do not change.

All of this stays on the test side and calls only what the import already offers. What still has to be checked is that the program behaves as its interface comments say in the new cases, above all that a failed mapping refuses the import as a missing Address Start does. The comment on `registersExhaustedFrom` describes exactly that, so I expect it to hold.

@@ -83,6 +83,26 @@
     return texts;
 }
 
+// The registers of the frames in the same form, with the frame's position as the PDO number. A
+// frame without registers leaves no text.
+QStringList frameTexts(const QList<MappingFrame> &frames)
+{
+    QList<EdsMappedRegister> registers;
+    for (int i = 0; i < frames.size(); ++i) {
+        for (const TMod_Reg &reg : frames.at(i).Lista_Mod_Reg)
+            registers.append(EdsMappedRegister {i + 1, reg});
+    }
+    return mappingTexts(registers);
+}
+
+// The four PDOs of the sample for one of the gateway's tables, with node ID 5. The two sides are
+// mirrored: what the device transmits goes into the gateway's receive table, and the reverse.
+QList<EdsPdo> samplePdos(bool receive)
+{
+    const EdsFile eds = EdsFile::read(QStringLiteral(EDS_DATA "/sample.eds"));
+    return EdsPdo::list(eds, receive ? EdsPdo::Direction::DeviceTransmit : EdsPdo::Direction::DeviceReceive, 5);
+}
+
 } // namespace
 
 class tst_EdsImport : public QObject
@@ -100,7 +120,13 @@
     void pdoList();
     void pdoRows_data();
     void pdoRows();
+    void pdoWordOrder_data();
+    void pdoWordOrder();
+    void pdosBeyondLimitAddNothing();
+    void noRegisterLeftForPdos_data();
+    void noRegisterLeftForPdos();
     void samePdosNeverTwice();
+    void mappedRegistersJoinFrames();
     void fileLines();
     void controlCharactersStayOutOfFiles();
 };
@@ -362,32 +388,110 @@
     QFETCH(bool, receive);
     QFETCH(int, deviceType);
     QFETCH(bool, map);
-    const EdsFile eds = EdsFile::read(QStringLiteral(EDS_DATA "/sample.eds"));
     AccessTable table(receive ? receivePdoTable() : transmitPdoTable());
     table.clear();
     table.setDeviceType(deviceType);
     RegisterAllocator registers({}, 100);
-    // The two sides are mirrored: what the device transmits goes into the gateway's receive table,
-    // and the reverse.
-    const auto direction = receive ? EdsPdo::Direction::DeviceTransmit : EdsPdo::Direction::DeviceReceive;
     const EdsImportResult result
-        = EdsImport::addPdos(table, EdsPdo::list(eds, direction, 5), EdsWordOrder::HighFirst, registers, map);
+        = EdsImport::addPdos(table, samplePdos(receive), EdsWordOrder::HighFirst, registers, map);
     QVERIFY(result.added());
     QTEST(rowTexts(table), "rows");
     QTEST(mappingTexts(result.mappedRegisters), "mapped");
     QCOMPARE(table.check(englishStrings()), QString());
 }
 
+void tst_EdsImport::pdoWordOrder_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<QStringList>("mapped"); // pdo:register high/low write
+
+    // Bytes 3 to 6 of PDOs 3 and 4 are one four-byte object. With the low word first 4/3 comes
+    // before 6/5, while the registers still rise.
+    QTest::newRow("receive table") << true
+                                   << QStringList {"1:100 2/1 0", "2:101 2/1 0", "2:102 0/3 0",
+                                                   "3:103 2/1 0", "3:104 4/3 0", "3:105 6/5 0",
+                                                   "4:106 2/1 0", "4:107 4/3 0", "4:108 6/5 0"};
+    // The write flag stays with the last register, which now holds the high word.
+    QTest::newRow("transmit table") << false
+                                    << QStringList {"1:100 2/1 1", "2:101 2/1 0", "2:102 0/3 1",
+                                                    "3:103 2/1 0", "3:104 4/3 0", "3:105 6/5 1",
+                                                    "4:106 2/1 0", "4:107 4/3 0", "4:108 6/5 1"};
+}
+
+void tst_EdsImport::pdoWordOrder()
+{
+    QFETCH(bool, receive);
+    AccessTable table(receive ? receivePdoTable() : transmitPdoTable());
+    table.clear();
+    // The transmit table gets a mapping only with Ethernet.
+    table.setDeviceType(receive ? 0 : 1);
+    RegisterAllocator registers({}, 100);
+    const EdsImportResult result
+        = EdsImport::addPdos(table, samplePdos(receive), EdsWordOrder::LowFirst, registers, true);
+    QVERIFY(result.added());
+    QTEST(mappingTexts(result.mappedRegisters), "mapped");
+    QCOMPARE(table.check(englishStrings()), QString());
+}
+
+void tst_EdsImport::pdosBeyondLimitAddNothing()
+{
+    AccessTable table(receivePdoTable());
+    table.clear();
+    // Leaves a single free row for the four PDOs. None of them has COB-ID 0x600, so none is
+    // skipped and 3 do not fit.
+    for (int row = 1; row < table.rowLimit(); ++row)
+        table.setCell(1, row, QStringLiteral("0x600"));
+    RegisterAllocator registers({}, 0);
+    const EdsImportResult result
+        = EdsImport::addPdos(table, samplePdos(true), EdsWordOrder::HighFirst, registers, true);
+    QVERIFY(!result.added());
+    QCOMPARE(result.rowsBeyondLimit, 3);
+    QCOMPARE(table.filledRowCount(), table.rowLimit() - 1);
+    QVERIFY(table.cell(2, table.rowLimit()).isEmpty());
+}
+
+void tst_EdsImport::noRegisterLeftForPdos_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("refusal"); // English; empty when the rows are added
+
+    const QString refusal = "No free Modbus register is left from 65535 on";
+    QTest::newRow("receive table, mapped") << true << 0 << true << 0 << refusal;
+    // Without a mapping the receive table needs no registers at all.
+    QTest::newRow("receive table, not mapped") << true << 0 << false << 4 << "";
+    QTest::newRow("transmit table without Ethernet") << false << 0 << true << 0 << refusal;
+    QTest::newRow("transmit table with Ethernet") << false << 1 << true << 0 << refusal;
+}
+
+void tst_EdsImport::noRegisterLeftForPdos()
+{
+    QFETCH(bool, receive);
+    QFETCH(int, deviceType);
+    QFETCH(bool, map);
+    AccessTable table(receive ? receivePdoTable() : transmitPdoTable());
+    table.clear();
+    table.setDeviceType(deviceType);
+    // PDO 1 can have 65532 and PDO 2 65533 and 65534. 65535 is claimed, so PDO 3 finds nothing,
+    // and the rows of the first two are not kept either.
+    RegisterAllocator registers({claimOf(65535)}, 65532);
+    const EdsImportResult result
+        = EdsImport::addPdos(table, samplePdos(receive), EdsWordOrder::HighFirst, registers, map);
+    QTEST(result.refusal(table).toEnglish(), "refusal");
+    QTEST(table.filledRowCount(), "rowCount");
+}
+
 void tst_EdsImport::samePdosNeverTwice()
 {
-    const EdsFile eds = EdsFile::read(QStringLiteral(EDS_DATA "/sample.eds"));
     AccessTable table(receivePdoTable());
     table.clear();
     // The same COB-ID written in decimal.
     fillRows(table, {{"645", "3", "0", "Typed by hand"}});
     // 645 is 0x285, so the second PDO counts as present; COB-IDs are compared as numbers, not as
     // text.
-    const QList<EdsPdo> pdos = EdsPdo::list(eds, EdsPdo::Direction::DeviceTransmit, 5);
+    const QList<EdsPdo> pdos = samplePdos(true);
     RegisterAllocator registers({}, 0);
     EdsImportResult result = EdsImport::addPdos(table, pdos, EdsWordOrder::HighFirst, registers, true);
     // The skipped PDO takes no registers: 0 goes to the first one, 1 to 3 and 4 to 6 to the two
@@ -406,6 +510,27 @@
     QCOMPARE(result.notes.size(), 4);
     QVERIFY(result.mappedRegisters.isEmpty());
     QCOMPARE(table.filledRowCount(), 4);
+}
+
+void tst_EdsImport::mappedRegistersJoinFrames()
+{
+    // The mapping has a frame for the first PDO only, with a register of its own.
+    MappingFrame kept;
+    kept.mnemonic = QStringLiteral("Typed by hand");
+    kept.Num_Byte = 3;
+    kept.Lista_Mod_Reg.append(TMod_Reg {"50", 0, 3, 0});
+    QList<MappingFrame> frames;
+    frames.append(kept);
+    const QList<EdsMappedRegister> registers
+        = {{1, TMod_Reg {"51", 2, 1, 0}}, {3, TMod_Reg {"60", 4, 3, 0}}, {3, TMod_Reg {"61", 2, 1, 1}}};
+    EdsImport::addToMapping(frames, registers);
+    // PDO 2 gets a frame too, though nothing is mapped onto it; otherwise the registers of PDO 3
+    // would belong to the wrong table row.
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(frames.at(1).Lista_Mod_Reg.isEmpty());
+    QCOMPARE(frameTexts(frames), (QStringList {"1:50 0/3 0", "1:51 2/1 0", "3:60 4/3 0", "3:61 2/1 1"}));
+    QCOMPARE(frames.constFirst().mnemonic, kept.mnemonic);
+    QCOMPARE(frames.constFirst().Num_Byte, 3);
 }
 
 void tst_EdsImport::fileLines()
